Opening an Excel term source releases the half-made source by hand on one failure path only, so an exception during opening leaks it. Make its ownership clear and safe on early exits, and make the save-mode choice easier to follow. Results for callers stay unchanged.

OpenSource keeps the new iExchangeXLS in a raw pointer whose creation reference has to end up either in sources or in a Release. Only the branch for a missing file calls Release. If SetConnection or the insert into connections throws, for example because memory runs out, no code drops that reference and the object leaks. The branch that returns an error also sits between the two branches that set a save mode, so the reader has to work out which paths reach SetHost.

I want a std::unique_ptr whose deleter calls Release, because the object is reference counted and must not be deleted directly. A small lambda in the function is enough for the deleter, as this is a single local owner, and the standard header <memory> is the only include needed. Adding a Release to each further exit would keep the same weakness for the next exit someone writes. With the load result in a named bool, the missing-file check becomes an early return and the save mode a single choice.

The handover needs care. The holder must keep the reference until sources.insert has succeeded, and it must let go before QueryInterface runs, because the list owns the source even when the requested interface is missing. The order of the two inserts stays as it is, so a throw between them still leaves a text without a source, as it does today; the difference is that the source itself is then released.

For a missing "b.xls", the load fails, FileExists gives false and the caller gets ERROR_FILE_NOT_FOUND as an HRESULT, both now and afterwards. For a book that loads while saveOption is 2, the mode is 2 both ways, and a file that exists but cannot be read gets mode 1. A test should pin down these three outcomes, and that a missing file leaves OpenCount unchanged.

@@ -2,6 +2,7 @@
 #include "plugin.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <win32/error.h>
 #include <win32/file.h>
@@ -193,29 +194,26 @@
       if (iExchangeXLS *open = SourceOf(sources[n])) open->SetHost(Host());
       return sources[n]->QueryInterface(riid, out);
     }
-    auto *made = new (std::nothrow) iExchangeXLS;
+    // Holds the creation reference until the list takes it over; any earlier way out drops it.
+    auto drop = [](iExchangeXLS *source) { source->Release(); };
+    std::unique_ptr<iExchangeXLS, decltype(drop)> made(new (std::nothrow) iExchangeXLS, drop);
     if (!made) return E_OUTOFMEMORY;
-    if (SUCCEEDED(made->SetConnection(connection))) {
-      // SetSaveOption reached only the sources open at the time, so a new one has to be given the
-      // choice here.
-      made->SetSaveMode(DWORD(saveOption));
-    } else if (!FileExists(made->EditedConnection().GetMainText())) {
-      // A term book that is not there is an error: opening it makes no workbook.
-      made->Release();
+    const bool loaded = SUCCEEDED(made->SetConnection(connection));
+    // A term book that is not there is an error: opening it makes no workbook.
+    if (!loaded && !FileExists(made->EditedConnection().GetMainText()))
       return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    } else {
-      // A file that is there but could not be read is left as it is: such a source never
-      // writes it.
-      made->SetSaveMode(1);
-    }
+    // SetSaveOption reached only the sources open at the time, so a new one has to be given the
+    // choice here. A file that is there but could not be read gets 1: such a source never writes it.
+    made->SetSaveMode(loaded ? DWORD(saveOption) : 1);
     made->SetHost(Host());
     // Both inserts use the same index; a source is found only through the position of its text, so
     // the lists must change together.
     connections.insert(connections.begin() + std::ptrdiff_t(n), std::move(text));
-    sources.insert(sources.begin() + std::ptrdiff_t(n), static_cast<IExchangeDataInfo *>(made));  // the creation reference
+    sources.insert(sources.begin() + std::ptrdiff_t(n), static_cast<IExchangeDataInfo *>(made.get()));
+    // The list now owns the creation reference, so the holder gives it up without a Release.
     // The source stays in the lists even if it lacks the requested interface; a later call with
     // the same text finds it there.
-    return made->QueryInterface(riid, out);
+    return made.release()->QueryInterface(riid, out);
   });
 }
 
